When a board refuses a register write while multichannel or rotator mode is switched on or off, the driver ignores the refusal. The shared state then claims a mode the board was not programmed for, and asking again for the same rotator value does not program the registers. Each refused write should appear in the diagnostic output with the routine, register and value. A refused enable should leave multichannel mode off, and a repeated request should try the board again. Enabling should not go on to the multiplexer once the rotator count is refused. VYK_EnableMultichannelSpectra should still return 0.

PortIo::writePort answers whether the write was done, and the four multiplexer routines discard that answer. The set and reset routines call it as a plain statement and return, so a refused write looks exactly like a successful one. The routines return void, and the comment on VYK_EnableMultichannelSpectra says its body always yields 0, so nothing tells anyone that the board was not programmed.

Missing information is the smaller part of the harm. By the time the registers are written, the shared state already describes the new mode, because that state is updated under the mutex and the port I/O follows after the release. The comment at the top of the file says that DeinterleaveChannels relies on this mode and count. If the multiplexer never switched, the stream is not interleaved as the state claims, and splitting it would produce plausible but wrong spectra.

The CadrelPCI enable has a second problem. It stores the requested value in state.rotatorValue before it writes the registers, and a repeated rotator value that equals state.rotatorValue returns early. After a refused write, the obvious remedy of calling the export again with the same value therefore does nothing: the state says the value is applied, and the registers are not touched. A client would have to disable first or choose another value, and it has no hint that this is necessary.

I want one small function, writeRegister, through which the four routines write. It passes the write to the backend, returns the result, and on a refusal sends one line through debugLog, the driver's existing diagnostic channel. The line names the routine, the value, the register, the range and the offset, which is enough to tell a wrong range mapping from a single bad register.

To give that line a readable register name, I turn the three offset constants into small BoardRegister values that hold the name, range, offset and width together. At present the range and the width are repeated as bare literals at each call, so a message built at the call sites would have to repeat them once more. With the description in one place, the address in the message is the address that was written. The ranges, offsets and widths keep their values: range 0, offset 7, one byte for the Brontel register, and range 1, offsets 0 and 14, two bytes for the two CadrelPCI registers.

Take SetMultiplexerBrontel with a count of 3 and a backend that refuses the write. Today the routine computes 11, calls writePort, drops the false result and returns with the mode still set. With the new lines the same 11 is attempted, and the output gets "SetMultiplexerBrontel: write of 11 to the multiplexer register failed (range 0, offset 7)". The mode then becomes 0, and a second line says that value 3 was not applied. When the write succeeds, the routine returns right after it, with the same register value as today.

For the CadrelPCI enable, the two writes are chained so that the multiplexer is written only when the rotator count was accepted. Today both are always attempted, so a board that refuses the count can still be switched to a mode that uses a stale count. Stopping after the first refusal avoids that combination, and the order of count before multiplexer stays as it is. If the count is accepted and the multiplexer refused, the enable counts as failed in the same way.

After such a failure the CadrelPCI routine clears multichannelMode and rotatorValue and releases the rotator buffer. Clearing rotatorValue is what makes a retry work: a second request for 259 no longer matches the stored value, so it goes on to the registers. Clearing only the mode would leave the early return in place, and clearing only rotatorValue would leave the driver acting on a rotator setup the board does not have.

The reset routine needs the opposite rule. ResetMultiplexerCadrelPCI writes 8 or 4 to the rotator count and then 0 to the multiplexer, and it is the 0 that matters most for leaving multichannel operation. If the count write of 4 is refused, the 0 should still be attempted, so the two calls stay independent there. That routine already sets the mode to 0 before its writes, so a refusal only has to be reported.

The state correction needs care with concurrency. The mutex is not held during port I/O, which the comment on DriverState requires, so another thread may have enabled a different value before the refused write comes back. I therefore take the mutex again and turn the mode off only if the state still holds this request: the same count for Brontel, the same rotatorValue for CadrelPCI. If a newer request has replaced it, that request's own write decides what the state says. The log lines are sent with the mutex released.

I considered returning an error code from VYK_EnableMultichannelSpectra. The public codes cover time-outs, busy, aborted, missing buffers and similar cases, and none of them describes a refused port write. Reusing one would mislead, and clients have had 0 from this call so far. A message box through showDriverBox is another option, but it would block the caller on what may be a transient fault. So the result stays 0, and I say in the export's comment what a refusal does instead.

I also considered restoring the previous mode after a failed enable. That would suit a board that ignored the write completely, but on CadrelPCI the count may already have changed when the multiplexer is refused, so the old setup is not reliably in force either. Off is the one state that makes no claim about interleaving. I do not send further writes to a board that has just refused one; a client that wants the board reset can call VYK_DisableMultichannelSpectra. The channel count in the state is left alone, which probably matches what a plain disable does and is worth checking.

Installations without a port backend should notice nothing. The no-op backend is documented as accepting and dropping writes, so it should answer true and the new branches should not run. The raw and simulated backends are worth a check that they answer true for these three registers when the write goes through, because a false that used to be harmless now switches the mode off.

A test should install a PortIo that records writes and can refuse a chosen offset. With offset 7 refused, enabling 3 on Brontel should attempt 11 and leave multichannelMode at 0. With offset 0 refused on a CadrelPCI card with the plus flag, enabling 259 should make no write to offset 14 and leave rotatorValue at 0. Accepting writes again and repeating 259 should then reach both registers. A reset with offset 0 refused should still write 0 to offset 14, and both exports should be checked with an accepting backend so that the register values stay pinned.

@@ -6,6 +6,10 @@
  * CadrelPCI routines. Those routines take the port I/O backend under the mutex and write the
  * registers only after releasing it. DeinterleaveChannels later reads the mode and count set here,
  * so it splits data only after mode 1 was enabled with a count of at least 1.
+ *
+ * A register write that the backend refuses is reported on the diagnostic output. When it belongs
+ * to an enable, multichannel mode is turned off again, so that the shared state never keeps a mode
+ * the board was not programmed for.
  */
 #include "driver/core/Multichannel.h"
 
@@ -35,12 +39,40 @@
     {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f},
 }};
 
-// Board registers used here: the Brontel multiplexer (range 0, offset 7, 8 bits) and the
-// CadrelPCI rotator channel count and multiplexer/rotator register (range 1, 16 bits).
-constexpr std::uint32_t kBrontelMultiplexer = 7;
-// In CadrelPCI mode the rotator count register is always written before the multiplexer register.
-constexpr std::uint32_t kCadrelRotatorCount = 0;
-constexpr std::uint32_t kCadrelMultiplexer = 14;
+// Where a board register lies, and what diagnostic lines call it.
+struct BoardRegister
+{
+    const char* name;
+    int range;
+    std::uint32_t offset;
+    int widthBytes;
+};
+
+// The board registers used here.
+constexpr BoardRegister kBrontelMultiplexer{"multiplexer", 0, 7, 1};
+// In CadrelPCI mode the rotator count register is always written before the multiplexer register,
+// which also holds the rotator settings.
+constexpr BoardRegister kCadrelRotatorCount{"rotator count", 1, 0, 2};
+constexpr BoardRegister kCadrelMultiplexer{"multiplexer", 1, 14, 2};
+
+// Writes one register and returns whether the write was done. A refused write is reported on the
+// diagnostic output under the name of the calling routine. Call without the mutex held.
+bool writeRegister(platform::portio::PortIo& io, const BoardRegister& reg, std::uint32_t value,
+                   const char* routine)
+{
+    if (io.writePort(reg.range, reg.offset, reg.widthBytes, value))
+        return true;
+    debugLog("%s: write of %u to the %s register failed (range %d, offset %u)\n", routine,
+             static_cast<unsigned>(value), reg.name, reg.range,
+             static_cast<unsigned>(reg.offset));
+    return false;
+}
+
+// Reports that a refused write has ended multichannel mode. Call without the mutex held.
+void logMultichannelTurnedOff(const char* routine, int value)
+{
+    debugLog("%s: multichannel mode turned off, value %d was not applied\n", routine, value);
+}
 
 // The caller must hold state.mutex. When no backend is installed, the platform's noPortIo()
 // backend is returned in its place, so callers never branch on a missing backend.
@@ -126,8 +158,21 @@
         io = portIoLocked(state);
     }
     // Counts below 8 are written offset by 8 (count 3 gives 11). A count of 8 or more writes 15.
-    io->writePort(0, kBrontelMultiplexer, 1,
-                  static_cast<std::uint32_t>(count < 8 ? count + 8 : 15));
+    const std::uint32_t multiplexer = static_cast<std::uint32_t>(count < 8 ? count + 8 : 15);
+    if (writeRegister(*io, kBrontelMultiplexer, multiplexer, __func__))
+        return;
+    // The board does not interleave this count, so its data must not be split. The mutex was free
+    // during the write: a request for another count made meanwhile is left alone.
+    bool turnedOff = false;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.multichannelCount == count) {
+            state.multichannelMode = 0;
+            turnedOff = true;
+        }
+    }
+    if (turnedOff)
+        logMultichannelTurnedOff(__func__, count);
 }
 
 // Writing 0 to the multiplexer register takes the board out of multichannel operation.
@@ -139,7 +184,7 @@
         std::lock_guard lock(state.mutex);
         io = portIoLocked(state);
     }
-    io->writePort(0, kBrontelMultiplexer, 1, 0);
+    writeRegister(*io, kBrontelMultiplexer, 0, __func__);
 }
 
 // Values below 256 select normal multichannel mode (mode 1). Values of 256 and above select
@@ -195,8 +240,28 @@
             state.rotatorValue = value;
         }
     }
-    io->writePort(1, kCadrelRotatorCount, 2, count);
-    io->writePort(1, kCadrelMultiplexer, 2, multiplexer);
+    // Without the new count the multiplexer is not switched: the board would run the new mode with
+    // a stale count.
+    if (writeRegister(*io, kCadrelRotatorCount, count, __func__) &&
+        writeRegister(*io, kCadrelMultiplexer, multiplexer, __func__))
+        return;
+    // The value is not applied, so the state must not say it is. Left in place, rotatorValue would
+    // make a repeated request for the same rotator value return early above, with the registers
+    // still unprogrammed. The mutex was free during the writes: a request for another value made
+    // meanwhile is left alone.
+    bool turnedOff = false;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.rotatorValue == value) {
+            state.multichannelMode = 0;
+            state.rotatorValue = 0;
+            state.rotatorBuffer.clear();
+            state.rotatorBuffer.shrink_to_fit();
+            turnedOff = true;
+        }
+    }
+    if (turnedOff)
+        logMultichannelTurnedOff(__func__, value);
 }
 
 // Releases the rotator buffer's memory and turns multichannel mode off, but leaves rotatorValue as
@@ -216,8 +281,10 @@
     }
     // The rotator count register gets 8 or 4 depending on the state flag read above. The
     // multiplexer register is then cleared.
-    io->writePort(1, kCadrelRotatorCount, 2, fix ? 8 : 4);
-    io->writePort(1, kCadrelMultiplexer, 2, 0);
+    // The multiplexer is cleared even when the count is refused, since that write is the one that
+    // takes the board out of multichannel operation.
+    writeRegister(*io, kCadrelRotatorCount, fix ? 8 : 4, __func__);
+    writeRegister(*io, kCadrelMultiplexer, 0, __func__);
 }
 
 namespace {
@@ -246,7 +313,7 @@
 // Value 0 means disable. Otherwise the low byte is the channel count and values of 256 and above
 // select mode 2. For example, 259 gives mode 2 with count 3. Brontel boards receive only the
 // count, while CadrelPCI receives the full value and may reset multichannelMode after its own
-// checks.
+// checks. Both routines set multichannelMode back to 0 when the board refuses a register write.
 void enableMultichannel(std::uint16_t value)
 {
     if (value == 0) {
@@ -273,7 +340,9 @@
 } // namespace driver::core
 
 // The body always yields 0. The value is passed on unchanged, with the low byte as the count and
-// 256 and above meaning rotator mode.
+// 256 and above meaning rotator mode. A board that refuses a register write does not change the
+// result: the refusal is reported on the diagnostic output, multichannel mode is then off, and
+// calling again with the same value programs the board anew.
 VYK_API int16_t VYK_EnableMultichannelSpectra(uint16_t v)
 {
     return driver::core::guardExport<int16_t>("VYK_EnableMultichannelSpectra", 0, [&] {
